Building the set of registered library places fails outright when a single library_folders row holds a dirpath that is not text, or when reading the G-code folders throws. One damaged entry then stops the start-up settlement for every healthy folder. An unusable row, or G-code folders that cannot be read, should contribute no folder and leave the others in force. Database errors should still reach the caller.

Two of the sources that feed LibraryPlaces are less tolerant than the third. configured_library_folders wraps core::config::get_library_roots in a try block and gives an empty list when it throws. library_folder_rows instead calls as_text on the first column of each row, and as_text throws std::logic_error for anything but a text, NULL included. registered_and_gcode_folders loops over gcode_watch::gcode_watch_folders with no guard, so an exception from there leaves the factory as well. The trash reconciliation and the move reconciliation both build their places through these factories, so a bad row leaves both with no object at all, and a throw from the G-code folders does the same to the trash reconciliation.

Take a table with two rows, "/srv/models" and NULL. Today the loop copies "/srv/models", then as_text throws on the second row, and the exception passes through db_session and registered_places. The good folder is lost with the bad one. With lenient_text the second row reads as an empty text and is skipped, so the function returns just "/srv/models" and the import folder is appended after it as usual. Similarly, if gcode_watch_folders throws, registered_and_gcode_folders now returns the places that registered_places found, without the G-code folders.

For the rows I prefer handling each value to catching around the whole query. A catch there would discard "/srv/models" along with the NULL, and it would also hide a locked database or a missing table. Those are failures of the read itself, not of one entry, and they should keep reaching the caller. lenient_text is meant for columns that may hold anything and never throws, so only the conversion becomes tolerant. I skip the empty text right in the loop, because an empty string names no folder and the intent is then plain where the row is read.

For the G-code folders the existing guard around get_library_roots is the right model, so I turn it into folders_or_none, which takes the function that reads the folders, and use it for both. A second copy of the try block would work too, but the two would say the same thing twice. The cost is that a throw also drops the default G-code folders, since gcode_watch_folders returns them in the same list. Records pointing there are then probably refused until the next start, which I find better than settling nothing. The order of the folders stays the same, and so does the result whenever nothing throws and every row holds a text.

A test should put a NULL dirpath beside a valid one and expect registered() to return and to admit a file below the valid folder. Whether the column accepts NULL depends on the schema, which still has to be checked; a table made by the test itself avoids the question. A second test should drop the table and expect the database error to come through unchanged. The G-code case needs a configuration that makes gcode_watch_folders throw, and I have yet to check which malformed value does that.

@@ -25,29 +25,35 @@
 
 namespace {
 
-// The configuration's folders; none when it cannot be read (the table still has them).
-std::vector<std::string> configured_library_folders() {
+// The folders that read gives; none when it throws, so that folders which cannot be read do not
+// cost those of the other sources.
+std::vector<std::string> folders_or_none(std::vector<std::string> (*read)()) {
     try {
-        return core::config::get_library_roots();
+        return read();
     } catch (const std::exception&) {
         return {};
     }
 }
 
+// The folders of the table. A row whose dirpath is no text names no folder and is passed over;
+// an error of the database itself reaches the caller.
 std::vector<std::string> library_folder_rows() {
     // The texts are copied out of the rows, so the result does not depend on the session once it
     // ends.
     return core::database::db_session([](core::database::Connection& conn) {
         std::vector<std::string> folders;
-        for (const auto& row : conn.execute("SELECT dirpath FROM library_folders"))
-            folders.push_back(row[0].as_text());
+        for (const auto& row : conn.execute("SELECT dirpath FROM library_folders")) {
+            std::string folder = row[0].lenient_text();
+            if (!folder.empty()) folders.push_back(std::move(folder));
+        }
         return folders;
     });
 }
 
-// The library folders of the configuration and the table, and the import folder.
+// The library folders of the configuration and the table, and the import folder. When the
+// configuration cannot be read, the table still has its folders.
 std::vector<std::string> registered_places() {
-    std::vector<std::string> folders = configured_library_folders();
+    std::vector<std::string> folders = folders_or_none(core::config::get_library_roots);
     for (std::string& folder : library_folder_rows()) folders.push_back(std::move(folder));
     folders.push_back(core::startup::imported_folder().string());
     return folders;
@@ -79,8 +85,9 @@
 
 LibraryPlaces LibraryPlaces::registered_and_gcode_folders() {
     std::vector<std::string> folders = registered_places();
-    for (std::string& folder : gcode_watch::gcode_watch_folders())
-        folders.push_back(std::move(folder));
+    // Without the G-code folders the library folders and the import folder still count.
+    std::vector<std::string> gcode_folders = folders_or_none(gcode_watch::gcode_watch_folders);
+    for (std::string& folder : gcode_folders) folders.push_back(std::move(folder));
     return LibraryPlaces(folders);
 }
 
